Key names from older browsers are only half supported. "Esc" and "OS" resolve, but "Del", "Left", "Right", "Up", "Down", "Scroll", "Win", "Apps", "Spacebar" and the keypad's "Add", "Subtract", "Multiply", "Divide" and "Decimal" all give -1, so in such a browser the arrow keys and the space bar have no code at all. Each of these names should give the same code as the current name of its key, including left and right for "Win". "Decimal" should give '.', since the name does not say which separator the layout uses. Names that already resolve must keep their codes.

keyCode compares the name it receives with the entries of kNamed, exactly and with case included, and falls back to an F-number and then to a single character. The table holds the names that current browsers give, plus two older spellings, "Esc" and "OS". Those two show that browsers from before the names settled are meant to work. The same generation of browsers has more names of its own, though, and the table knows none of them.

The effect is easy to follow for "Del" with location 0. No entry of kNamed equals "Del", because the table has "Delete" and strcmp wants the whole string. The name is not an F-number, and it has three characters, so the single-character reading refuses it as well. The result is -1, the answer meant for keys the kit has no code for, although keys::kDelete exists and "Delete" gives it.

"Spacebar" and the keypad operators fail for a slightly different reason. In a current browser the space bar arrives as " " and the keypad plus as "+", and both resolve as single characters without a table entry. The older names for them are whole words, so that reading cannot catch them. The missing names therefore concern two different readings, not just the table.

The obvious fix is to add more rows to kNamed, as was done for "Esc" and "OS". I decide against it because most such rows repeat the codes of another row, and the two can drift apart. "Win" would need the same left and right pair as "Meta", and the operators would need character codes in a table that otherwise holds the constants from keys. What I actually know about an older name is which current name it stands for, so that is what I want to write down.

So I add a second table, kOlder, that pairs an older name with the current one, and a small function, currentName, that returns the current name or the argument itself when there is no match. keyCode calls it once, right after the null check, and everything below works on the result. An older name then gets the code of its current name by construction, whichever reading supplies that code. "Esc" and "OS" move from kNamed to kOlder, so that kNamed holds current names only and there is one place to look for the others.

With the new lines, "Del" becomes "Delete" and gives keys::kDelete. "Win" with location 2 becomes "Meta", and since location equals kRight the loop returns keys::kRightSuper; with location 1 it returns keys::kLeftSuper. "Add" becomes "+", which matches no table entry and should come out of the single-character reading as 43, the code of '+'. "OS" takes the same route as "Win", so it still gives the two codes its own row gives today, and "Esc" still gives keys::kEscape.

One pass over kOlder is enough, because every entry leads straight to a current name and none leads to another older one. The comparison stays exact, so "left" in lower case is still unknown. None of the older names is a single character, so no printable key can be caught by mistake. The extra cost is a few string comparisons per key event, which does not justify a sorted table or a map.

"Decimal" is the one entry that loses something. Current browsers report the character that the layout puts on that key, which is a comma in many countries, while the older name says nothing about the layout. I settle on '.', because a sketch that reads numbers most likely expects it, and I say so in the comment above the table. With Num Lock off I expect the key to arrive as "Del", which the table covers separately.

A test should check each older name against keyCode of its current name rather than against a literal code, at locations 0, 1, 2 and 3, since that equality is the whole promise. It should also pin a few absolute values: "Spacebar" gives 32, "Decimal" gives '.', and "Win" differs between locations 1 and 2. "Unidentified" and a lower-case "del" should still give -1. The platform code passes the browser's key name and location straight to keyCode, so it needs no change, but it now receives a code for these names where it got -1; it still has to be checked that nothing there counts on the -1.

@@ -1,7 +1,8 @@
 /*
- * Resolves a key name by trying three readings in turn, the first match winning: an exact entry in
- * a fixed table, an F-number, then a single character. A name that fits none gives -1. Nothing is
- * kept between calls.
+ * Resolves a key name in two steps. A name that older browsers give is first replaced by the one
+ * that current browsers give for the same key. The outcome is then tried in three readings in
+ * turn, the first match winning: an exact entry in a fixed table, an F-number, then a single
+ * character. A name that fits none gives -1. Nothing is kept between calls.
  */
 #include "web/keys_web.h"
 
@@ -20,13 +21,12 @@
     int left, right;  // code by location; the same for keys that have one place only
 };
 
-// Matching is exact, case included. "Esc" and "OS" are older browsers' names for Escape and Meta;
+// Current browsers' names; the older ones are in kOlder. Matching is exact, case included.
 // AltGraph is the right Alt at any location.
 const Named kNamed[] = {
     {"Backspace", keys::kBackspace, keys::kBackspace},
     {"Delete", keys::kDelete, keys::kDelete},
     {"Escape", keys::kEscape, keys::kEscape},
-    {"Esc", keys::kEscape, keys::kEscape},
     {"Enter", keys::kReturn, keys::kReturn},
     {"Tab", keys::kTab, keys::kTab},
     {"Insert", keys::kInsert, keys::kInsert},
@@ -48,9 +48,42 @@
     {"Alt", keys::kLeftAlt, keys::kRightAlt},
     {"AltGraph", keys::kRightAlt, keys::kRightAlt},
     {"Meta", keys::kLeftSuper, keys::kRightSuper},
-    {"OS", keys::kLeftSuper, keys::kRightSuper},
     {"ContextMenu", keys::kMenu, keys::kMenu},
 };
+
+struct Older {
+    const char* name;
+    const char* current;  // what current browsers call the same key
+};
+
+// Older browsers' names. Each leads to a current name, never to another older one, so one lookup
+// is enough. Keys that give a character lead to that character, as current browsers name them.
+// "Decimal" does not tell which separator the layout has; it is taken as a point.
+const Older kOlder[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Scroll", "ScrollLock"},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    {"Apps", "ContextMenu"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The current name for an older one; any other name comes back as it is.
+const char* currentName(const char* key) {
+    for (const Older& o : kOlder)
+        if (std::strcmp(key, o.name) == 0) return o.current;
+    return key;
+}
 
 // A KeyboardEvent.location value, not the arrow key's code, which is keys::kRight.
 constexpr int kRight = 2;
@@ -59,6 +92,7 @@
 
 int keyCode(const char* key, int location) {
     if (!key) return -1;
+    key = currentName(key);
     // Any location but 2 takes the left code, so 0 and the keypad's 3 do too.
     for (const Named& n : kNamed)
         if (std::strcmp(key, n.name) == 0) return location == kRight ? n.right : n.left;
